Give the small XML text helpers direct tests. Today local_name, collapse_white_space, push_xml_line, flush_alt_texts, is_skipped_xml_element, is_xml_space_element and declares_entities are exercised at best through whole text extraction. A fault in one of them therefore shows up as a wrong extracted text that does not say which rule broke. Some documented behaviour is not tested at all, such as a name with two colons or white space outside ASCII. The tests should state what these helpers return and what they do to the lines and queues passed to them. The helpers' behaviour must not change.

The opening comment says these tests run from single references up to whole text extraction. That leaves out a layer: xml_text.hpp also declares small helpers that extraction is probably built from, and the office readers share them. They are local_name, collapse_white_space, push_xml_line, flush_alt_texts, two predicates on element names, and declares_entities. All but the two predicates have a documented contract of their own, but no test calls any of them by name.

The cost appears when something breaks. Take the styles test, which expects "Top\nline\nBottom". If push_xml_line stopped emptying the current line, that comparison would probably fail, but the failure would print two long texts and leave me to work out which helper was at fault. A direct call with a short string names the helper in the failure itself. So I want direct calls, and I leave the extraction cases exactly as they are.

I considered adding rows to the extraction table instead, because it already has the right shape. That would cover some inputs, but it would still hide the side effects. push_xml_line and flush_alt_texts change their arguments through references, and the state of the queue or of the current line after a call is half of their contract. Extraction returns only the joined text, so it cannot show that state directly.

local_name is the simplest case. The header promises the part after the first colon. The styles test matches "style:header" against "header", and an implementation that cut at the last colon would pass it just as well. With the input "a:b:c" the two readings separate: the first colon gives "b:c", the last gives "c". No present check passes such a name, so the new test expects "b:c". It also checks "w:p" and a plain "p", which both give "p".

collapse_white_space promises one blank for every run of Unicode white space. An ASCII-only implementation would still turn "  a \r\n\t b  " into "a b", so that input alone is too weak. I add two em spaces, U+2003, between x and y and expect "x y". I write them as UTF-8 bytes in hexadecimal escapes so the source stays readable. The letter after the last escape has to be one that is not a hexadecimal digit, because C++ would otherwise read it as part of the escape; y is safe there. Input made only of white space must come back empty.

For push_xml_line I start with one line already in the vector, so the test also shows that the helper appends and does not replace. The current line "  a \n\t b " becomes "a b" behind "first", and the string is empty afterwards. A second call with only white space must leave two lines, and it must still empty the string. That second half matters, because leftover blanks would otherwise be carried into the next line.

For flush_alt_texts the interesting part is the waiting. I queue "T", a blank description and " a  picture ", then call it with the current line "text". Nothing may move: the lines stay at "above" and the queue keeps its three entries. With a current line of only white space, the same queue gives "[alt text] T" and "[alt text] a picture" in that order, and the blank entry gives no line. I also expect the queue to be empty then. The header does not say this in so many words, but the queue is passed by non-const reference and the documented alternative is that it waits, so consuming it is the sensible reading.

The two predicates fit one table, since each name has an answer for both. I pick names whose role is already visible in extracted text: Fallback, tracked-changes and annotation are left out, while tab, br, cr, s and line-break stand for a space. Names such as p, t, Choice and noBreakHyphen belong to neither family. I deliberately leave out del and the field-code elements, because the text inside them might be dropped for another reason, namely that it is not in a t element. Which names the predicate itself lists still has to be checked before I assert more.

declares_entities gets three inputs: a document type with an ENTITY declaration, a bare document type, and a part with no document type. Only the first should be true. The middle one is the useful case, because it separates having a document type from declaring entities in it. I place this test next to the one on why a part cannot be read, since both decide whether a part is usable.

Two small things have to follow. The tests now name std::string and std::vector, so I include their headers here instead of relying on the helper header to bring them in. The opening comment also needs correcting: the inputs start at single names, not references, and it is not true that most tests run a table through one function. No helper changes, so callers in the office readers get what they get today.

@@ -1,6 +1,6 @@
 /*
- * Checks the XML helpers on short parts written out in the tests, from single references up to
- * whole text extraction. Most tests run a table of cases through one function and print the input
+ * Checks the XML helpers on short inputs written out in the tests, from single names up to
+ * whole text extraction. Several tests run a table of cases and print the input
  * or its label when a case fails. Several cases pin down what happens on malformed input, which
  * differs between functions: text extraction gives nothing, while the attribute lists keep what
  * came first.
@@ -8,9 +8,24 @@
 #include "formats/office/xml_text.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quorvel::comparison::document {
 namespace {
+
+TEST(LocalName, StartsAfterTheFirstColon) {
+  EXPECT_EQ(local_name("w:p"), "p");
+  EXPECT_EQ(local_name("p"), "p");
+  EXPECT_EQ(local_name("a:b:c"), "b:c");
+}
+
+TEST(CollapseWhiteSpace, MakesEachRunOneBlankAndTrimsTheEnds) {
+  EXPECT_EQ(collapse_white_space("  a \r\n\t b  "), "a b");
+  // Two em spaces (U+2003): white space outside ASCII counts too.
+  EXPECT_EQ(collapse_white_space("x\xE2\x80\x83\xE2\x80\x83y"), "x y");
+  EXPECT_TRUE(collapse_white_space(" \n ").empty());
+}
 
 // The refused cases cover a capital X, a surrogate, a number just past the last code point, one
 // too long to hold, missing digits, a stray letter, a sign and names that are not predefined.
@@ -49,6 +64,13 @@
       {"<a attr=\"x></a>", "its XML is cut short or malformed"},
   };
   for (const Case& c : cases) EXPECT_EQ(xml_error(c.part), c.reason) << c.part;
+}
+
+// A document type alone does not count; it has to declare an entity.
+TEST(DeclaresEntities, LooksInTheDocumentType) {
+  EXPECT_TRUE(declares_entities("<!DOCTYPE a [<!ENTITY x \"y\">]><a>text</a>"));
+  EXPECT_FALSE(declares_entities("<!DOCTYPE a><a>text</a>"));
+  EXPECT_FALSE(declares_entities("<a>text</a>"));
 }
 
 // Expected texts depend on whether a part has "t" elements: with them, the indentation between
@@ -112,6 +134,51 @@
   EXPECT_EQ(extract_xml_text_within(part, within), "Top\nline\nBottom");
 }
 
+TEST(PushXmlLine, TidiesTheCurrentLineAndEmptiesIt) {
+  std::vector<std::string> lines{"first"};
+  std::string current = "  a \n\t b ";
+  push_xml_line(lines, current);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "a b"}));
+  EXPECT_TRUE(current.empty());
+
+  // A blank line adds nothing, but it is emptied as well.
+  current = " \n ";
+  push_xml_line(lines, current);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(current.empty());
+}
+
+TEST(FlushAltTexts, WaitsWhileTheCurrentLineHasText) {
+  std::vector<std::string> lines{"above"};
+  std::vector<std::string> queue{"T", "   ", " a  picture "};
+  flush_alt_texts(lines, queue, "text");
+  EXPECT_EQ(lines, (std::vector<std::string>{"above"}));
+  EXPECT_EQ(queue.size(), 3u);
+
+  // White space alone is still a blank line. The blank description gives no line of its own.
+  flush_alt_texts(lines, queue, " \n ");
+  EXPECT_EQ(lines, (std::vector<std::string>{"above", "[alt text] T", "[alt text] a picture"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(XmlElementFamilies, AreToldApartByLocalName) {
+  struct Case {
+    std::string_view local;
+    bool skipped;
+    bool space;
+  };
+  const Case cases[] = {
+      {"Fallback", true, false}, {"tracked-changes", true, false}, {"annotation", true, false},
+      {"tab", false, true},      {"br", false, true},              {"cr", false, true},
+      {"s", false, true},        {"line-break", false, true},      {"noBreakHyphen", false, false},
+      {"p", false, false},       {"t", false, false},              {"Choice", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_skipped_xml_element(c.local), c.skipped) << c.local;
+    EXPECT_EQ(is_xml_space_element(c.local), c.space) << c.local;
+  }
+}
+
 TEST(XmlAttributes, FindValuesByLocalName) {
   // The element name comes first, as in the content of a tag event.
   const std::string_view tag = "w:hyperlink r:id=\"rId1\" w:tooltip=\"a &amp; b\"";
